The user-only dependency rules of the stand-in cpp (`-MM` and `-MMD`) sort headers wrongly. A header included first with angle brackets and later with quotes is left out. A header that a system header includes with quotes is listed as if it were the user's own. Both cases should come out right whatever the order of inclusion, so that tests of dependency output can trust the rules.

Each entry in `deps` has a matching flag in `dep_is_system`, and I expect the code that writes the `-MM` and `-MMD` rules to skip the entries whose flag is true. That still has to be checked, but the flag has no other evident purpose. Two things make the flag wrong. `add_dep` returns as soon as it finds the name already recorded, so the first inclusion decides the flag for good. `handle_include` passes `!quoted`, which looks only at the spelling of the current line and ignores which file that line stands in.

For the first fault, take a source with `-Iinc` that has `#include <defs.h>` and then `#include "defs.h"`, where the header exists only in `inc`. Both lines resolve to `inc/defs.h`. Today the first call stores true, and the second call returns without touching it, so the header counts as a system header although the source also asks for it with quotes. With the new lines the second call passes false and clears the flag. In the reverse order the flag is false from the start and stays false, so the two orders now agree.

For the second fault, take `-isystem sys` and a source with `#include <lib.h>`, where `sys/lib.h` contains `#include "part.h"`. Today `sys/lib.h` is stored with true but `sys/part.h` with false, so a user-only rule would name the part and omit the header that pulls it in. The new `system_depth` counter is 1 while `sys/lib.h` is being read, so `sys/part.h` is stored with true as well. The counter goes up before `preprocess_file` and down after it, and only for inclusions that count as system ones, so later lines of the user's source are judged by their own spelling again.

I prefer a counter beside `depth` to judging a header by the directory it was found in. Angle brackets already mark a header as system even when it comes from a `-I` directory, and a directory test would change that rule. The two corrections also need each other. If a header is first reached through a system header and later quoted by the source itself, it must become a user header. `handle_include` calls `preprocess_file` on every inclusion, so the headers it quotes in turn pass through `add_dep` again and are cleared too.

The `-MG` path needs the same care: a missing header named inside a system header should carry that header's status, so it now passes `pp->system_depth > 0`. A missing header named directly by the source keeps false in either spelling, as today. A test should pin down both orders of the `defs.h` case, the nested `part.h` case, and a quoted include that follows a system one, which must still be listed. It should also check that the full rule of `-M` names the same files in the same order, because only the flags change and new names are still appended on first inclusion.

@@ -369,7 +369,8 @@
   bool missing_headers_are_generated = false;  // -MG
   std::string out;
   std::vector<std::string> deps;         // in order of first inclusion
-  std::vector<bool> dep_is_system;
+  std::vector<bool> dep_is_system;       // reached only as, or from, system headers
+  int system_depth = 0;                  // how many of the open files count as system headers
   int depth = 0;
 };
 
@@ -410,10 +411,14 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Records a file the output depends on, once. One inclusion as a user header,
+// be it the first or a later one, makes it a user header for -MM and -MMD.
 void add_dep(Preprocessor *pp, const std::string &path, bool system) {
   std::string name = native_path(path);
-  for (const std::string &seen : pp->deps) {
-    if (seen == name) return;
+  for (std::size_t i = 0; i < pp->deps.size(); ++i) {
+    if (pp->deps[i] != name) continue;
+    if (!system) pp->dep_is_system[i] = false;
+    return;
   }
   pp->deps.push_back(name);
   pp->dep_is_system.push_back(system);
@@ -449,9 +454,13 @@
   for (const std::string &candidate : candidates) {
     if (file_readable(candidate)) {
       if (++pp->depth > 64) die(shown_name + ":" + std::to_string(line_number) + ": #include nested too deeply");
-      add_dep(pp, candidate, !quoted);
+      // Whatever a system header includes, even with quotes, belongs to the system too.
+      bool system = !quoted || pp->system_depth > 0;
+      add_dep(pp, candidate, system);
       if (emit) pp->out += "# 1 \"" + native_path(candidate) + "\"\n";
+      if (system) ++pp->system_depth;
       preprocess_file(pp, candidate, emit);
+      if (system) --pp->system_depth;
       if (emit) pp->out += "# " + std::to_string(line_number + 1) + " \"" + shown_name + "\"\n";
       --pp->depth;
       return true;
@@ -462,7 +471,7 @@
   // missing header fails, as a configure probe for it expects.
   if (!quoted && is_standard_header(name)) return true;
   if (pp->missing_headers_are_generated) {
-    add_dep(pp, name, false);
+    add_dep(pp, name, pp->system_depth > 0);
     return true;
   }
   die(shown_name + ":" + std::to_string(line_number) + ": " + name + ": No such file or directory");
